Defining the same tag twice in the defaults reader leaves two copies of it in the tag list. A single UNDEF then removes only one copy, so an IF on that tag still selects its section. The copies also use up the ten places, and once the list is full a DEF line for a new tag is dropped without a word. A repeated definition should succeed and take no extra room, one UNDEF should be enough to undefine a tag, and a DEF line that finds the list full should produce a warning naming the tag. Otherwise, users see the wrong sections read and cannot tell why.

The tag list is a plain vector, and `add_tag` appends to it whenever the text is not null and fewer than `tag_max` entries are present. It never checks whether the tag is already there. `tag_defined` answers true if any entry compares equal under `stricmp`, while `remove_tag` finds the first equal entry and erases just that one. These functions therefore disagree about what a repeated definition means: for the lookup it is one tag, and for the removal it is several.

A small case shows the first consequence. Suppose a program calls `DEF_tag("north")`, and the file it then reads holds `DEF north`, `UNDEF north` and `IF north`. Today the list becomes north, north after the DEF, and the UNDEF leaves one north behind. `tag_defined` then answers true, and the IF opens its section as one to be read. With the new lines the DEF finds north already present and answers 0 without appending. The UNDEF empties the list, and the IF opens a section whose branch is still pending.

The second consequence is about room. If north is defined ten times, the list holds ten entries, so `DEF cold` makes `add_tag` answer -1. `run_directive` ignores that answer, and a later `IF cold` skips its section with no hint of the cause. After the change, ten definitions of north occupy one entry, and cold goes in as the second. Repetition is plausible in practice: `res_init.cpp` reads a file with `DEF_open`, a loop over `DEF_get` and `DEF_close`, while `DEF_clr_tag` is a separate call. Tags therefore probably carry over from one defaults file to the next, and several files may well define the same one.

I want to fix this at the point of insertion. The alternative is to let `remove_tag` erase every equal entry, which would cure the UNDEF case in a line or two. It would still let copies fill the list, though, so half of the problem would stay. If the list holds a tag at most once, erasing the first match is the same as erasing the tag, and the removal logic can stay as it is.

Insertion, lookup and removal must then agree on what the same tag is, so I put the comparison in one helper, `find_tag`, which returns an iterator. It keeps `stricmp`, so `North` and `NORTH` count as one tag, just as `tag_defined` already treats them. The spelling that arrived first stays in the list, which makes no difference to these three functions because they all ignore case.

The order of the checks in `add_tag` matters. The null check has to come first, because `find_tag` hands the pointer to `stricmp`. The search for an existing entry has to come before the size check, so that defining a known tag succeeds even when ten are present. This is a change that callers of `DEF_tag` can notice: repeating a tag on a full list answers 0 where it used to answer -1. A null text, or a new tag on a full list, still gives -1.

A genuine eleventh tag on a DEF line can still be lost, and the header comment says that such things are printed as warn messages while reading goes on. `run_directive` therefore checks the answer and prints a warning with the tag's name, limited to 49 characters because a word on a line can be very long. The text it passes is never null, so a nonzero answer there can only mean a full list. I leave `add_tag` itself silent, since a program calling `DEF_tag` already gets the -1. The header comment needs both facts: no tag is in the list twice, and a full list is reported.

Tests should pin down the north sequence above, including a variant where the two definitions differ in case. They should also define one tag ten times and check that a second tag still selects its section. Finally, with ten distinct tags in place, repeating one should answer 0, an eleventh through `DEF_tag` should answer -1, and an eleventh on a DEF line should print the warning while the settings after it are still delivered.

@@ -16,18 +16,18 @@
  *
  * State, process-wide: the one open defaults file, the program name and
  * title that qualify resource names, the tag list (own copies, at most
- * 10) and the sections of the file being read (states of the ten
- * outermost open sections plus the full nesting depth).  Sections never
+ * 10, none twice) and the sections of the file being read (states of the
+ * ten outermost open sections plus the full nesting depth).  Sections never
  * outlive their file: opening or closing a file, or reaching its end,
  * closes them.
  *
  * Failure: DEF_open and DEF_get answer -1; the matchers answer 0.  What a
  * user should hear about (stray ELSE/ELIF/END, sections nested too deep
  * or left open, keys too long to deliver, cut values, values that could
- * open a pipe, files skipped for their owner or mode, file names too
- * long) is printed as a warn message where it
- * is met, and reading goes on.  Nothing throws: allocation failures
- * become the failure result.
+ * open a pipe, DEF lines that find the tag list full, files skipped for
+ * their owner or mode, file names too long) is printed as a warn message
+ * where it is met, and reading goes on.  Nothing throws: allocation
+ * failures become the failure result.
  */
 #include "kem.h"
 #include "text.h"
@@ -144,22 +144,33 @@
  * Tags and sections
  * ---------------------------------------------------------------------- */
 
+/* The tag's entry in the list, upper and lower case alike, or the list's
+   end when it is not defined. */
+std::vector<std::string>::iterator find_tag(const char *text) {
+    return std::find_if(state.tag.begin(), state.tag.end(),
+                        [&](const std::string &t) { return stricmp(t.c_str(), text) == 0; });
+}
+
+/* A tag is in the list once however often it is defined: defining it
+   again takes no room, and one UNDEF removes it.  -1 for a null text and
+   for a new tag when the list is full. */
 int add_tag(const char *text) {
-    if (text == nullptr || state.tag.size() >= tag_max)
+    if (text == nullptr)
+        return -1;
+    if (find_tag(text) != state.tag.end())
+        return 0;
+    if (state.tag.size() >= tag_max)
         return -1;
     state.tag.emplace_back(text);
     return 0;
 }
 
 bool tag_defined(const std::string &text) {
-    return std::any_of(state.tag.begin(), state.tag.end(),
-                       [&](const std::string &t) { return stricmp(t.c_str(), text.c_str()) == 0; });
+    return find_tag(text.c_str()) != state.tag.end();
 }
 
 void remove_tag(const std::string &text) {
-    auto it = std::find_if(state.tag.begin(), state.tag.end(), [&](const std::string &t) {
-        return stricmp(t.c_str(), text.c_str()) == 0;
-    });
+    auto it = find_tag(text.c_str());
     if (it != state.tag.end())
         state.tag.erase(it);
 }
@@ -221,7 +232,8 @@
     } else if (second.empty()) {
         return false;
     } else if (first == "DEF") {
-        add_tag(second.c_str());
+        if (add_tag(second.c_str()) != 0)
+            MESS_print(M_warn, "DEF_get: tag list full, %.49s not defined\n", second.c_str());
     } else if (first == "UNDEF") {
         remove_tag(second);
     } else if (first == "IF") {
